When two fields of a CSV list have the same heading, for instance because a section shows a token twice, the heading record repeats it. Programs that read fields by heading then find only one of them. Later fields should get distinguishable headings, while unrepeated headings stay as they are.

writeHeadings() passes the heading of each column to writeText() just as it stands in m_fields.columns, without comparing it to the headings before it. Equal headings are possible: ReportLayout gives a token that one section shows twice a second column of its own, and a template may also give two tokens the same label. CsvColumns distinguishes what a group shows from what its lines show, but it promises nothing about equal headings within one section. Whether it already handles some of these cases still has to be checked. If it does, the new code simply finds nothing to change there.

I put a number behind a repeated heading, starting at 2. For columns headed Name, Weight [kg], Name, the present loop writes Name,Weight [kg],Name. The new one writes Name,Weight [kg],Name (2), and a third Name becomes Name (3). The first occurrence keeps its heading, so a program that looks for Name still finds the field it would take as the first one. This belongs in the heading record, because the records below hold values only and their order does not change.

Each candidate is compared with the headings as they have been given out, not with the original ones. For Name, Name, Name (2), the second field takes Name (2), so the third becomes Name (2) (2). That is clumsy, but the three stay different, which a plain count of equal labels would not achieve. A linear std::find over a vector is enough, since a list probably has a few dozen columns at most. The result still goes through writeText(), so a heading is treated there like any other text.

A test should pin down the case with three equal headings, the collision with an existing Name (2), and a list without repeats whose heading record is the same as before. An empty heading that occurs twice would become a blank followed by (2). That is probably only theoretical, since a column without a label takes the name of its token. Anyone who reads a repeated heading by its exact text at the second position will notice the new suffix.

@@ -19,6 +19,16 @@
 namespace
 {
 const std::size_t kBlockSize = 1 << 16; // arbitrary: large against a call of the system
+
+// The heading, with a number behind it where a field before has it already: "Name", "Name (2)", "Name (3)". Programs
+// that find fields by their headings would miss all but one of them otherwise.
+std::string distinctHeading(const std::string& heading, const std::vector<std::string>& before)
+{
+    std::string distinct = heading;
+    for (int number = 2; std::find(before.begin(), before.end(), distinct) != before.end(); ++number)
+        distinct = heading + " (" + std::to_string(number) + ")";
+    return distinct;
+}
 
 bool isNumber(const VorBomTypedValue& value)
 {
@@ -68,10 +78,12 @@
 void CsvTable::writeHeadings()
 {
     const std::size_t begin = m_text.size();
+    std::vector<std::string> headings; // as written, one for each field so far
     for (std::size_t i = 0; i < m_fields.columns.size(); ++i)
     {
         beginField(i);
-        writeText(m_fields.columns[i].heading);
+        headings.push_back(distinctHeading(m_fields.columns[i].heading, headings));
+        writeText(headings.back());
     }
     endRecord(begin);
 }
